When retention has appended thinned passes to the `.thin` file and then fails to drop the matching chunks from the data file, the next run thins those same chunks from the start. Their passes end up in the thinned file again, once per failed run, and take room from a size bound. Retention should pick up after the last pass it has already thinned, also when an earlier run stopped partway through a chunk. If that last thinned pass cannot be read back, the chunks must still be thinned again, so that no pass is lost.

`Retention::apply()` works in two stages. It opens the `.thin` file, feeds the data file's chunks from `gone` up to `old` to a `Thinner`, and closes the output. Only then does it call `drop_oldest()` on the data file. That order is deliberate: the comment at the top of the file says that a failure between the two stages leaves passes twice rather than nowhere.

The cause of the repeated work is that nothing carries over to the next run. The loop always begins at `gone`, and the `Thinner` is built with a cutoff of 0, so it accepts every pass of every chunk in that range. If the chunks were thinned last time but are still in the data file, they are read, thinned and appended a second time. If dropping keeps failing, the cost recurs: each run adds the whole range again, and the range grows as more chunks become old.

I know that the recorder prints the message when `apply()` returns false, and the header describes the call as one made after a chunk was written. So a persistent failure probably means one more copy for every chunk recorded. Readers are documented to resolve passes that appear twice, so the history still reads correctly. The space is wasted all the same, and repeated copies in the thinned file count towards a size bound.

The information needed to resume is already on disk. A thinned pass should keep the wall clock time of the pass it came from, and the output writer lists its chunks once it is open. The last chunk's `last_unix_ns` therefore names the last pass that was thinned. If a chunk still in the data file holds a pass with exactly that time, the chunks before it have been handled, and so has that chunk up to that pass.

The simplest alternative would be to pass `last_unix_ns + 1` as the cutoff every time and keep the loop as it is. I reject that because these are wall clock times. If the clock is set back while recording, new chunks carry times below the last thinned one. A blanket cutoff would then discard them without thinning, and `drop_oldest()` would remove the only copy. Requiring an exact match keeps a normal run at `gone` with a cutoff of 0, even after such a clock change.

A separate progress file would be another way, but it could disagree with the thinned file after a crash. The thinned file is itself the record of what was written, so I prefer to derive the position from it. This also needs no new stored format.

The search goes from `old` back towards `gone` and compares the last thinned time with each chunk's header range. In a normal run the thinned passes are older than every remaining chunk, so no range matches and no payload is decoded. When the time equals a chunk's `last_unix_ns`, the header settles the question, and thinning starts at the following chunk with a cutoff of 0. When the time falls inside the range, the chunk is decoded to see whether it really holds that pass.

Skipping has one danger that repeating does not: the skipped chunks are dropped afterwards. If the last thinned chunk has a sound header but a damaged payload, trusting the header would lose those passes. So before accepting a match I decode that pass from the thinned file too. If the file cannot be opened or the pass does not come out, thinning starts at `gone` as it does today. A possible duplicate is the right price there. This check covers the last thinned chunk only, not those before it.

As an example, take one pass per second, a 10 s step, and data chunks covering seconds 1 to 60, 61 to 120 and 121 to 180. The first run writes the passes at 9, 19 and so on up to 179, and then 180 when it finishes, which makes 19 passes. Suppose dropping fails, and by the next run the chunk for 181 to 240 is old as well. Today all four chunks are thinned and 25 passes are appended, of which the 18 from 9 to 179 are repeats. With the new start, 180 matches the end of the third chunk, so only the fourth is read, and 7 passes are appended: 189, 199, 209, 219, 229, 239 and 240.

The other example is a run that stops partway. Say the last pass that reached the thinned file is the one at 99 s. It lies inside the chunk from 61 to 120, so that chunk is decoded and the pass is found. Thinning starts at that chunk with a cutoff one nanosecond after 99 s, and the next pass written is the one at 109 s. Today the run would start again at second 1 and write 9 to 99 once more. The cutoff test in `Thinner::add()` takes passes at or after `cutoff_`, which is why the value has to be one past the last pass and not equal to it.

A partial run is a usable starting point because of how `apply()` ends. `close()` is called even when an earlier step failed, and it flushes the passes gathered so far. The pass still held back by the `Thinner` is not among them, so the next run meets it again in the data file and treats it normally. The comment beside `close()` should say this, because that flush now has a second purpose.

One limit remains when resuming inside a chunk. The cutoff applies to the whole run, so if the clock was also set back in a later chunk of the same range, passes below the cutoff are left out. That needs a partial failure and a backward clock change together. `count_older()`, which chooses this range, relies on time order too, so I accept it. Resuming at a chunk's end does not have this limit, since its cutoff is 0.

The drop itself does not change. It still removes everything up to the larger of `old` and `gone`, so chunks thinned by an earlier run go together with the newly thinned ones. When every old chunk is already thinned, the loop has nothing to do, no pass is appended, and the run goes straight on to the drop. Passes that are already doubled in an existing thinned file are not cleaned up by this work.

A test should save the data file and its index before `apply()`, restore them afterwards to imitate a failed drop, and run `apply()` again with a new writer. The thinned file should then hold each pass time once. A second case should cut the thinned file back to an earlier chunk, so that the last pass lies inside a data chunk, and check that the rest is filled in. A third should damage the payload of the last thinned chunk and check that the data chunks are thinned again. An ordinary sequence of runs should give the same thinned passes as before.

@@ -2,7 +2,9 @@
  * Keeps a history within an age or size bound by thinning old chunks into a second file and
  * punching them out of the data file. Retention::apply() first appends the thinned passes to that
  * file, then drops their chunks, so a failure between the two leaves passes twice rather than
- * nowhere. rewrite_thin() then ages the second file the same way, into a fresh copy renamed over
+ * nowhere. The next run looks up the last thinned pass in the data file and goes on after it, so
+ * that repeated failures do not append the same passes again and again.
+ * rewrite_thin() then ages the second file the same way, into a fresh copy renamed over
  * it. Both feed chunks to a Thinner, which holds back one pass until a pass of another step, or
  * finish(), shows that it was the last of its step.
  */
@@ -34,6 +36,57 @@
   for (size_t i = from; i < chunks.size(); ++i)
     sum += kChunkHeaderSize + chunks[i].header.compressed_bytes;
   return sum;
+}
+
+// Whether the pass that ended exactly at `unix_ns` can be decoded from chunk `e`. Says nothing
+// about damage: a data chunk that fails here is read again, with messages, when it is thinned.
+bool decodes_pass(int fd, const ChunkEntry& e, std::string_view name, uint64_t unix_ns) {
+  std::string compressed, raw;
+  if (!read_chunk(fd, e, name, compressed, raw, [](std::string_view) {})) return false;
+  ChunkDecoder d;
+  if (!d.start(std::move(raw), e.header)) return false;
+  RecordedPass p;
+  while (d.next(p) == ChunkDecoder::Step::pass) {
+    if (p.unix_ns == unix_ns) return true;
+  }
+  return false;
+}
+
+// Where thinning of the data file begins: the first chunk to read and the earliest pass to take.
+struct ThinStart {
+  size_t chunk;
+  uint64_t cutoff_unix_ns;
+};
+
+// Normally chunk `gone` and every pass. When an earlier run thinned some of the chunks
+// [gone, old) but did not drop them, the place after the last pass it wrote. `thinned` lists the
+// chunks of the file `thin`.
+ThinStart thin_start(int fd, const std::vector<ChunkEntry>& chunks, size_t gone, size_t old,
+                     std::string_view name, const std::string& thin,
+                     const std::vector<ChunkEntry>& thinned) {
+  const ThinStart all{gone, 0};
+  if (thinned.empty()) return all;
+  // A thinned pass keeps its time to the nanosecond. Only an exact match counts: after the clock
+  // was set back, chunks not yet thinned may well be older than this.
+  const uint64_t last = thinned.back().header.last_unix_ns;
+  for (size_t i = old; i > gone; --i) {
+    const ChunkEntry& e = chunks[i - 1];
+    if (last < e.header.first_unix_ns || last > e.header.last_unix_ns) continue;
+    // The header alone tells when it is the chunk's last pass; one inside has to be looked up.
+    const bool whole = last == e.header.last_unix_ns;
+    if (!whole && !decodes_pass(fd, e, name, last)) continue;
+    // What is skipped here is dropped afterwards, so the copy has to be readable. If it is not,
+    // thinning everything again costs room but no pass.
+    const int thin_fd = ::open(thin.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool copied = thin_fd >= 0 && decodes_pass(thin_fd, thinned.back(), thin, last);
+    if (thin_fd >= 0) ::close(thin_fd);
+    if (!copied) return all;
+    // With chunks ending at 60, 120 and 180 s, a last pass at 120 s starts at the third chunk;
+    // one at 99 s starts inside the second, just after that pass.
+    if (whole) return ThinStart{i, 0};
+    return ThinStart{i - 1, last + 1};
+  }
+  return all;
 }
 
 }  // namespace
@@ -136,7 +189,8 @@
   RecordedPass cur;
   while (d.next(cur) == ChunkDecoder::Step::pass) {
     // The range is half open: a pass exactly at limit_ is left to the Thinner whose range starts
-    // there, so neighbouring ranges neither share nor lose it.
+    // there, so neighbouring ranges neither share nor lose it. A run that resumes inside a chunk
+    // sets cutoff_ one nanosecond past the last pass already written, which leaves that one out.
     if (cur.unix_ns < cutoff_ || cur.unix_ns >= limit_) continue;
     // Steps are counted from the epoch, not from the first pass. With a 10 s step, passes at 1, 5
     // and 9 s share step 0; the one at 12 s is in step 1 and sends out the pass of 9 s. A pid last
@@ -283,7 +337,8 @@
   const size_t old = std::min(count_older(chunks, now > tiers_.full_ns ? now - tiers_.full_ns : 0),
                               chunks.size() - 1);
   // Chunks past the age bound are dropped without being thinned. With gone = 3 and old = 8, chunks
-  // 3 to 7 are thinned and 0 to 7 dropped.
+  // 3 to 7 are thinned and 0 to 7 dropped. If an earlier run already thinned 3 to 5 and could not
+  // drop them, only 6 and 7 are thinned now.
   const size_t gone = age_ns_ != 0 ? count_older(chunks, now > age_ns_ ? now - age_ns_ : 0) : 0;
   if (old > gone) {
     int fd = ::open(writer.path().c_str(), O_RDONLY | O_CLOEXEC);
@@ -297,14 +352,20 @@
     o.interval_ms = static_cast<uint32_t>(tiers_.first_step_ns / 1000000);
     HistoryWriter w;
     bool ok = w.open(thin, o, error);
-    Thinner fine(tiers_.first_step_ns, 0, UINT64_MAX, w);
-    for (size_t i = gone; ok && i < old; ++i) ok = fine.add(fd, chunks[i], writer.path(), error);
+    // The writer lists the chunks that the thinned file holds once it is open.
+    const ThinStart start = ok ? thin_start(fd, chunks, gone, old, writer.path(), thin, w.chunks())
+                               : ThinStart{old, 0};
+    Thinner fine(tiers_.first_step_ns, start.cutoff_unix_ns, UINT64_MAX, w);
+    for (size_t i = start.chunk; ok && i < old; ++i)
+      ok = fine.add(fd, chunks[i], writer.path(), error);
     ok = ok && fine.finish(error);
     // close() stands first so that it runs even after a failure, and its own result still counts.
+    // The last pass it flushes then is the one after which the next run resumes.
     ok = w.close(error) && ok;
     ::close(fd);
     if (!ok) return false;
   }
+  // Includes the chunks that an earlier run thinned but did not drop.
   if (!writer.drop_oldest(std::max(old, gone), error)) return false;
   uint64_t main_bytes = chunk_bytes(writer.chunks());
   if (!rewrite_thin(thin, now, main_bytes, error)) return false;
